Long player names in the high-score table are not always cut honestly. The row text is limited by bytes, so a very long name made of narrow letters can lose its end without an ellipsis. Names in accented or non-Latin letters reach that limit after far fewer characters, and a cut can fall in the middle of a letter. A name should appear whole whenever it can be drawn and leaves its score room. Otherwise it should end after a whole character, followed by the full ellipsis. Short names must look as they do now.

The label of a row is built by `rowLabel` in a `char` buffer of `kMaxCharacters` bytes. `std::snprintf` writes the rank, a colon, a space and the name into it, and the result is measured against the room that the score leaves. If it fits, it is returned at once. If it does not, a loop shortens the name one step at a time and appends three dots until the label fits.

The root of the problem is that one constant serves two units. For `layoutText`, `kMaxCharacters` is a number of characters, because it says how many quads the array holds and the function counts UTF-8 characters. For the `snprintf` buffer the same 64 is a number of bytes, and one of them goes to the terminating zero. The two units agree only for ASCII text, and even then they differ by that one byte.

The first consequence is a silent cut. `snprintf` drops whatever exceeds 63 bytes, and the function measures what is left as if it were the whole label. Take rank 1 and a name of 70 letters "i". The buffer holds "1: " and 60 letters, and if those 63 characters are narrow enough for the room, they are returned as they are. The player sees a shortened name with nothing to show that it is shortened.

The loop has the same weakness. It starts from at most 64 and keeps one byte fewer, so for a long name the dots themselves can fall off the end of the buffer. With rank 1 and 59 bytes of the name kept, there are 62 bytes before the dots and room for only one of them. Such a label can pass the width check with a broken ellipsis.

The second consequence concerns text outside ASCII. Forty Cyrillic letters take 80 bytes, so with rank 1 the buffer keeps 60 bytes of them, which is 30 letters. The quad array could take all 43 characters of that label. Here the byte limit cuts a name that could be drawn whole if the room allows it.

The precision in `%.*s` also counts bytes, so the loop can stop inside a letter. When "José" is too wide, the first attempt keeps four of its five bytes: "Jos" and the first half of the "é". Layout treats that half as a stray byte and looks it up as a signed 8-bit code. Many fonts have no such glyph and skip it, but a font that stores one draws a foreign sign before the dots.

The smallest remedy would be a larger buffer, but that only moves the trouble. `layoutText` stops after 64 characters, so a longer string would be measured by its first 64 characters, would pass the width check and would again be drawn without its end. The limit therefore has to be checked in characters before the measured width can be trusted, and the ellipsis has to fit inside that limit as well.

I also consider `fitToWidth`, which the text drawing header already offers and which shrinks a line until it fits. It would make one row smaller than its neighbours, and it does nothing about characters that were never laid out. The class is documented as cutting long names with an ellipsis, so I keep that behaviour and make it reliable.

So the label becomes a `std::string`, and the name is divided into characters first. `characterLength` gives the bytes of the character at an offset, and `characterEnds` collects the offset where each one ends. A malformed byte must count as one character, because that is how `layoutText` is documented to count. For the same reason the helper rejects overlong forms, surrogates and codes past the last code point. If it took such a sequence for one character while layout counted three, the total could pass 64 unnoticed.

With the offsets known, `rowLabel` has two questions for the whole label: does it have at most `kMaxCharacters` characters, and is it no wider than the room? If both hold, it is returned uncut. Otherwise the loop starts from the longest part that drops at least one character and still leaves places for the rank and the dots, and it goes down one character at a time. In the example of 70 letters "i", at most 64 - 3 - 3 = 58 letters are kept, and the full ellipsis brings the label to exactly 64 characters. "José" becomes "Jos..." at the first attempt, with no half letter.

The ends of the range need care. When even one character leaves too little room, the loop reaches zero and returns the rank with the dots alone, which is also where the present loop ends. An empty name has nothing to cut, so it is returned as the bare rank, again as now. Without that check, `ends.size() - 1` would wrap around whenever the score left too little room even for the bare rank, and the loop would look up offsets that `ends` does not hold. For an ASCII name whose label fits the old buffer, both whole and cut with all three dots, the candidates are tried in the same order against the same width, so the result is identical.

Measuring and drawing should not drift apart, since the label is only right if both lay the text out in the same way. Today `textWidth` and `drawRowText` each declare their own quads and repeat the call with size and slant. I put that into a small `RowLayout`, which lays a text out once and can tell its width, and both uses go through it. `drawRowText` then takes a `std::string`, and the two calls in `draw` pass the stored label and score directly, so no temporary strings are built on every frame.

The linear search costs one layout per attempt, at most about sixty for one row. The rows are documented as being filled when the window is shown, not on every frame, so that is cheap enough. A binary search would depend on the width never falling as characters are added, which the glyph metrics do not promise. I would rather keep the simple loop.

A test can pin this down by counting and placing the quads that reach the renderer. A name of 70 narrow glyphs should give 64 label quads per pass, the last three of them dots. Forty two-byte letters that fit should all be drawn. A font with a glyph under the signed code of a UTF-8 lead byte should never show it when a well-formed name is cut. Beside these, a short ASCII name, an ASCII name that is too wide and an empty name should give the same quads as before.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/math/Color.h"
 #include "gui/Gui.h"
@@ -21,6 +22,7 @@
 
 constexpr float kTextSize = 0.07f;
 constexpr float kSlant = 0.5f;
+// The most characters (not bytes) of one text that are laid out; any further are not drawn.
 constexpr int kMaxCharacters = 64;
 // The first row's anchor above the centre, the step between rows, and how far the rank
 // and name sit left of the centre and the score right of it.
@@ -30,6 +32,9 @@
 constexpr float kColumn = 0.75f;
 // The least room between a name and its score.
 constexpr float kColumnGap = 0.08f;
+// What stands for the lost tail of a name, one character a byte.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
 
 // The text colour and the glow colour of a row.
 struct RowColors {
@@ -37,38 +42,71 @@
     Color glow;
 };
 
+// A text laid out the way the rows show it, for measuring and drawing alike.
+struct RowLayout {
+    RowLayout(const BitmapFont& font, const std::string& text)
+        : count(layoutText(font, quads, kMaxCharacters, text.c_str(), kTextSize, kSlant)) {}
+    float width() const { return textExtent(count, quads); }
+
+    ScreenQuad quads[kMaxCharacters];
+    int32_t count;
+};
+
 // Lays the text out and draws it twice at the anchor: sharp, then as its glow.
-void drawRowText(const BitmapFont& font, const char* text, const Vector2& anchor, int32_t horizontal,
+void drawRowText(const BitmapFont& font, const std::string& text, const Vector2& anchor, int32_t horizontal,
                  const RowColors& colors, ScreenspaceRenderer& renderer) {
-    ScreenQuad quads[kMaxCharacters];
-    const int32_t count = layoutText(font, quads, kMaxCharacters, text, kTextSize, kSlant);
+    const RowLayout row(font, text);
     TextAlignment alignment;
     alignment.horizontal = horizontal;
     alignment.vertical = TextAlignment::kBaseline;
-    drawText(count, alignment, anchor, quads, font.texture(), renderer, false, &colors.text);
+    drawText(row.count, alignment, anchor, row.quads, font.texture(), renderer, false, &colors.text);
     if (font.glowTexture())
-        drawText(count, alignment, anchor, quads, font.glowTexture(), renderer, true, &colors.glow);
+        drawText(row.count, alignment, anchor, row.quads, font.glowTexture(), renderer, true, &colors.glow);
 }
 
-// How wide a row's text is once laid out.
-float textWidth(const BitmapFont& font, const char* text) {
-    ScreenQuad quads[kMaxCharacters];
-    return textExtent(layoutText(font, quads, kMaxCharacters, text, kTextSize, kSlant), quads);
+// How many bytes the UTF-8 character at the offset takes. A byte that is no part of a
+// well-formed character counts as one character, as it does for layoutText.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and codes past the last code point are not well-formed.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return length;
 }
 
-// The rank and name as a row shows them. A name too wide for the room left of its score
-// loses its tail to an ellipsis, so that it never runs into the score; the stored name
-// stays whole.
+// The byte offset at which each character of the text ends.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size();) {
+        at += characterLength(text, at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The rank and name as a row shows them. A name too wide for the room left of its score,
+// or with more characters than are laid out, loses its tail to an ellipsis after a whole
+// character, so that it never runs into the score; the stored name stays whole.
 std::string rowLabel(const BitmapFont& font, int rank, const std::string& name, const std::string& score) {
-    const float room = 2.0f * kColumn - kColumnGap - textWidth(font, score.c_str());
-    char text[kMaxCharacters];
-    std::snprintf(text, sizeof text, "%d: %s", rank, name.c_str());
-    if (textWidth(font, text) <= room) return text;
-    for (int keep = static_cast<int>(std::min<size_t>(name.size(), kMaxCharacters)); keep > 0; --keep) {
-        std::snprintf(text, sizeof text, "%d: %.*s...", rank, keep - 1, name.c_str());
-        if (textWidth(font, text) <= room) break;
+    const float room = 2.0f * kColumn - kColumnGap - RowLayout(font, score).width();
+    const std::string prefix = std::to_string(rank) + ": ";
+    const std::string whole = prefix + name;
+    const std::vector<size_t> ends = characterEnds(name);
+    if (ends.empty()) return whole;
+    if (prefix.size() + ends.size() <= kMaxCharacters && RowLayout(font, whole).width() <= room) return whole;
+    // At least one character goes, and the ellipsis has to be laid out as well.
+    size_t keep = std::min(ends.size() - 1, kMaxCharacters - prefix.size() - kEllipsisLength);
+    for (;; --keep) {
+        const std::string cut = prefix + name.substr(0, keep > 0 ? ends[keep - 1] : 0) + kEllipsis;
+        if (keep == 0 || RowLayout(font, cut).width() <= room) return cut;
     }
-    return text;
 }
 
 }  // namespace
@@ -127,9 +165,9 @@
     float y = centre.y + kFirstRow;
     for (int row = 0; row < rowCount_; ++row, y -= kRowStep) {
         const RowColors& colors = row == newest_ ? highlight : normal;
-        drawRowText(*font_, rows_[row].label.c_str(), Vector2(centre.x - kColumn, y + kTextRaise),
+        drawRowText(*font_, rows_[row].label, Vector2(centre.x - kColumn, y + kTextRaise),
                     TextAlignment::kLeft, colors, renderer);
-        drawRowText(*font_, rows_[row].score.c_str(), Vector2(centre.x + kColumn, y + kTextRaise),
+        drawRowText(*font_, rows_[row].score, Vector2(centre.x + kColumn, y + kTextRaise),
                     TextAlignment::kRight, colors, renderer);
     }
 }
